When the simulator shell fails to start, `failure()` says too little. A simulator console that stays silent gives a message ending in a bare colon, and the text never says which step failed. A socat that exits early is waited for until the timeout and then reported only as having made no link. Both failures should state what happened, and a dead socat should be reported promptly, so that a failed end-to-end run can be diagnosed from its message.

`silenceSimulatorEcho` goes through three steps: wait for a first prompt, write `stty -echo`, and wait for a second prompt. All three results are folded into the single boolean `silenced`, so a failure in any of them yields the same text, "simulator console: " followed by whatever was read. If the console prints nothing, `seen` is empty and the message is only "simulator console: ". If the command is written but no second prompt comes, the text shows some console output but not what was still being awaited.

`startLink` has a similar gap. After socat has started, the wait looks only at whether the link exists. If socat exits at once with code 1 and leaves no link, the predicate cannot become true, so with a `timeoutMs` of 5000 the caller waits the full 5000 ms and gets "socat made no link". That is the same text as for a socat that is alive but slow, although the two cases call for different remedies. `plugIn` goes through the same function, and the report tests use it to bring the link back after `unplug`, so they would gain from the clearer answer too.

For the console I keep the three steps in their present order, with the same byte count and the same timeouts, and record which one failed. The silent console then gives "simulator console showed no prompt within 5000 ms and printed nothing". If the second prompt is the missing one, the message says that no prompt followed `stty -echo` and still appends the text that was read. Only the first step can fail with `seen` empty, because the later ones run after a prompt has been read. The descriptor must still be closed on every path, so I build the message after `::close(fd)` instead of returning from each branch.

For socat I let the wait end as soon as either the link exists or the process is no longer running. With exit code 1, the message becomes "socat exited with code 1" shortly after the exit instead of after the timeout. A process that ended abnormally has no meaningful exit code, so `exitStatus` decides between that text and "socat crashed". A longer timeout would not help here, since a dead process makes no link. If socat is still running when the time is up, the message names the limit in milliseconds. One result changes deliberately: if the link exists but socat is already gone when the wait ends, `startLink` returns false, because nothing serves that link any longer.

A test should pin down that a console which never prints makes `start` fail with a message that mentions the missing prompt, and that a socat which exits immediately makes it fail well before the timeout, with the exit code in `failure()`. The successful path needs no new expectation: a running socat with its link in place still returns true, and so does a console that shows both prompts. Any check that compares the old failure texts literally would need adjusting, though I expect there is probably none.

@@ -118,8 +118,19 @@
         m_failure = "socat: " + m_socat.errorString();
         return false;
     }
-    if (!QTest::qWaitFor([this] { return QFile::exists(linkPath()); }, timeoutMs)) {
-        m_failure = "socat made no link";
+    // Once socat has exited no link can come, so the wait ends with the process as well.
+    const auto exited = [this] { return m_socat.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [this, exited] { return exited() || QFile::exists(linkPath()); }, timeoutMs);
+    if (!settled) {
+        m_failure = QString("socat made no link within %1 ms").arg(timeoutMs);
+        return false;
+    }
+    if (exited()) {
+        // After a crash the exit code means nothing.
+        m_failure = m_socat.exitStatus() == QProcess::CrashExit
+                        ? QString("socat crashed")
+                        : QString("socat exited with code %1").arg(m_socat.exitCode());
         return false;
     }
     return true;
@@ -140,13 +151,20 @@
     QByteArray seen;
     // The first prompt shows that the console is ready for input; the second shows that the
     // command has been carried out.
-    const bool silenced = readPrompts(fd, 1, timeoutMs, &seen) &&
-                          ::write(fd, "stty -echo\r", 11) == 11 &&
-                          readPrompts(fd, 2, timeoutMs, &seen);
+    QString fault;
+    if (!readPrompts(fd, 1, timeoutMs, &seen))
+        fault = QString("showed no prompt within %1 ms").arg(timeoutMs);
+    else if (::write(fd, "stty -echo\r", 11) != 11)
+        fault = "did not take stty -echo";
+    else if (!readPrompts(fd, 2, timeoutMs, &seen))
+        fault = QString("showed no prompt within %1 ms after stty -echo").arg(timeoutMs);
     ::close(fd);
-    if (!silenced)
-        m_failure = "simulator console: " + QString::fromLatin1(seen);
-    return silenced;
+    if (fault.isEmpty())
+        return true;
+    m_failure = "simulator console " + fault +
+                (seen.isEmpty() ? QString(" and printed nothing")
+                                : ": " + QString::fromLatin1(seen));
+    return false;
 }
 
 bool SimulatorShell::writeStandIn()
